JournalAction spells out the same "fail if told to, then write to the journal" sequence separately for Perform and Undo, so a change to how the test double behaves has to be made twice and the two can drift apart. Have that sequence stated once, with journal entries and failures unchanged.

Perform and Undo in JournalAction have the same body. Each checks a std::function member, calls it when it is set, and then appends myName plus a suffix to myJournal. Only the function, failPerform or failUndo, and the suffix, ".perform" or ".undo", differ. The order matters in both: the failure comes before the write, so a turn that throws leaves no entry in the journal. Because that rule is written twice, someone could change it in one direction and miss the other, and the double would then behave differently for undo and redo without any sign of it.

I move the sequence into one private member function, turn, which takes the failure function and the suffix, and reduce Perform and Undo to one call each. An alternative is a single failure function shared by both directions, but failPerform and failUndo are public members that the tests probably set separately, so both stay as they are. The function is passed by const reference, because it only has to be tested and called.

For an action named "B" with failUndo empty, Undo appends "B.undo" today. With the helper, turn receives the empty function, skips the call and appends the same "B.undo". If failUndo throws an OVDatabaseException, the exception leaves Undo before the append today, and it leaves turn before the append afterwards, so the journal gains nothing in either case. Perform behaves the same way with failPerform and ".perform".

One oddity stays as it is. The comment on the next turns finding nothing to do says that they write nothing, yet neither Perform nor Undo looks at that state, so such a turn still appends its entry. Making the double follow the comment would change what the journal holds, which is a separate decision, and it would now need only one check in turn. No new test is needed: the expectations on journal contents and on raised errors should already pin down the order and the suffixes.

@@ -20,18 +20,8 @@
 class JournalAction final : public ovUserAction {
 public:
     JournalAction(QStringList& journal, QString name) : myJournal(journal), myName(std::move(name)) {}
-    void Perform() override
-    {
-        if (failPerform)
-            failPerform();
-        myJournal << myName + QStringLiteral(".perform");
-    }
-    void Undo() override
-    {
-        if (failUndo)
-            failUndo();
-        myJournal << myName + QStringLiteral(".undo");
-    }
+    void Perform() override { turn(failPerform, QStringLiteral(".perform")); }
+    void Undo() override { turn(failUndo, QStringLiteral(".undo")); }
     QString Description() override { return myName; }
     bool Possible() override { return possible; }
     // The next turns find nothing to do: they write nothing and say so.
@@ -42,6 +32,13 @@
     bool possible = true;
 
 private:
+    // Fails first when told to, so that a failed turn leaves nothing in the journal.
+    void turn(const std::function<void()>& fail, const QString& suffix)
+    {
+        if (fail)
+            fail();
+        myJournal << myName + suffix;
+    }
     QStringList& myJournal;
     QString myName;
 };
